The UTF-8 tests mostly use sample characters from inside the encoding's ranges, so a bound that is off by one in the second-byte checks could go unnoticed. We want the limits themselves pinned: the first and last scalar of each lead-byte range must be appended, accepted, left alone and, when cut between two stream pieces, held correctly. The closest malformed neighbours, such as the last overlong forms and the last surrogate, must be rejected as the header promises. UTF-16 text files need the same limits covered in both byte orders. Library behaviour stays as it is.

The rules for well-formed UTF-8 are mostly rules about limits. A continuation byte normally lies between 0x80 and 0xBF, but after four lead bytes the second byte has a narrower range: E0 needs at least 0xA0, ED allows at most 0x9F, F0 needs at least 0x90 and F4 allows at most 0x8F. Those four limits exclude overlong forms, surrogates and values beyond U+10FFFF. They are also where an implementation is most likely to be off by one.

The present malformed cases touch these limits from one side only. The rows for E0 80 80, ED A0 80 and F4 90 80 80 each use the lowest second byte that a broken sequence of that kind can have. For ED and F4 that byte is directly next to the limit. For E0 it is not: 0x80 is 32 values below 0xA0, so the row cannot tell a correct lower bound from one that is far too low.

A concrete input shows the gap. Suppose the check after E0 accepted any second byte from 0x90 upwards. The row for E0 80 80 would still give three replacement characters, and the test would pass. E0 9F BF, the overlong form of U+07FF, would then be accepted as valid. With a row for it, the expected result is three times U+FFFD, and such a bound fails at once.

The opposite mistake matters as well. If the limit after ED were 0x9E instead of 0x9F, ED A0 80 would still be rejected, yet the valid scalar U+D7FF, encoded ED 9F BF, would be replaced. The malformed rows cannot detect that, because they say nothing about the last accepted value. So I want both sides of each limit: the outermost valid scalars, and the malformed forms closest to them.

For the valid side I choose one shared table with the scalar and its bytes. UTF-8 divides into nine groups of lead bytes that share a second-byte rule: ASCII, C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. The first and last scalar of each group give eighteen entries, from U+0000 to U+10FFFF. A table fits better than repeated literals, because two tests need the same values and the bytes then have to be checked by eye only once.

I considered a loop over every scalar value instead. It would be exhaustive, but the test would then have to compute the expected bytes itself, which amounts to a second encoder with the same chance of a wrong bound. Literal bytes are independent of the code under test, and a failure names the exact sequence. The extra strength of a full loop is small when every rule changes only at these limits.

The first test over the table appends each scalar to a string that already holds one letter and compares the result with the table. For U+0800 that gives the letter followed by E0 A0 80. The present expectation in the append test covers a letter, é, U+E000 and an emoji, so it exercises all four lengths, but it does not show where one length ends and the next begins. U+007F against U+0080, U+07FF against U+0800 and U+FFFF against U+10000 show exactly that.

The same test then passes the table's bytes through sanitizeUtf8 and escapeInvalidUtf8 and expects them unchanged. The header states that valid UTF-8 stays as it is for both functions, so nothing here goes beyond the documented behaviour. This includes U+0000, which needs a string built with an explicit length, and U+FFFF, which is a noncharacter but still a scalar value with a valid encoding.

Validity deserves more than one position. The neighbouring test on long texts exists because the check steps through ASCII in blocks, and the position of a sequence relative to a block can decide which path reads it. I therefore put each entry behind zero to seventeen letters and follow it with one more letter, expecting true every time. For the malformed side, I add the close neighbours to that test's own list, where they are compared with the general decoder at every offset it already uses.

In the malformed table, the new rows are C1 BF, E0 9F BF, ED BF BF, F0 8F BF BF and F5 80 80 80. None of their first two bytes can start a valid sequence together, so the maximal subpart is a single byte and each byte gives its own U+FFFD. That makes two, three, three, four and four replacements. It follows the same rule that already gives three for ED A0 80 and four for F4 90 80 80.

Truncated sequences at the limits behave differently, and I want that contrast fixed too. E0 A0, ED 9F, F0 90 80 and F4 8F BF are all correct beginnings that simply stop, so each is one maximal subpart and becomes one U+FFFD. A decoder that applied the narrow range wrongly would give two or three replacements there. The existing row for F0 9F 8E expects one replacement as well, but its second byte is well above the minimum of 0x90.

The stream decoder needs the limits because it has to decide whether an incomplete piece may still become a character. For each table entry longer than one byte I cut at every inner position. The first push must return nothing, the second must return the whole character, and finish must return nothing. With F4 8F BF in the first piece and BF in the second, the result is an empty string and then F4 8F BF BF. The rows where E0, ED, F0 or F4 is followed in the next piece by a byte just outside its range check the reverse: one U+FFFD for each byte.

UTF-16 input has its own limits. I use U+007F, U+0080, U+07FF and U+0800 to check the output lengths, U+D7FF, U+E000 and U+FFFF for single units around the surrogate block, and U+10000 and U+10FFFF for the lowest and highest surrogate pairs. Each group appears in both byte orders. For example, the little-endian units 0xD800 0xDC00 after the mark must give F0 90 80 80. The present lone-surrogate rows use 0xDC00 and 0xD83D, so I add 0xDFFF before a letter and 0xDBFF at the end, each giving one U+FFFD.

All expectations come from the encoding rules and the contract in the header, so a correct implementation passes without any change. Existing checks keep their inputs and results. What deserves care is the literals: strings with embedded zero bytes need the right explicit length, ten bytes for four units after the mark and eight for three, because a wrong count would quietly test a different text. No new include is needed, since the table uses only std::string and a small struct.

@@ -7,6 +7,38 @@
 
 using tolvek::text::isValidUtf8;
 using tolvek::text::sanitizeUtf8;
+
+namespace {
+
+struct EdgeScalar {
+    char32_t scalar;
+    std::string utf8;
+};
+
+// The first and the last scalar of each group of lead bytes that share a rule for the second
+// byte: an off-by-one in a bound of the encoding shows at one of these.
+const EdgeScalar edgeScalars[] = {
+    {0x0000, std::string("\0", 1)}, // one byte
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"}, // C2..DF
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"}, // E0: the second byte starts at A0
+    {0x0FFF, "\xE0\xBF\xBF"},
+    {0x1000, "\xE1\x80\x80"}, // E1..EC
+    {0xCFFF, "\xEC\xBF\xBF"},
+    {0xD000, "\xED\x80\x80"}, // ED: the second byte ends at 9F
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"}, // EE..EF
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"}, // F0: the second byte starts at 90
+    {0x3FFFF, "\xF0\xBF\xBF\xBF"},
+    {0x40000, "\xF1\x80\x80\x80"}, // F1..F3
+    {0xFFFFF, "\xF3\xBF\xBF\xBF"},
+    {0x100000, "\xF4\x80\x80\x80"}, // F4: the second byte ends at 8F
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+} // namespace
 
 TEST(Utf8, MalformedSequencesBecomeOneReplacementPerMaximalSubpart) {
     const std::string fffd = "\xEF\xBF\xBD";
@@ -21,6 +53,15 @@
         {"\xE0\x80\x80", fffd + fffd + fffd},             // overlong three-byte form
         {"\xED\xA0\x80", fffd + fffd + fffd},             // a surrogate
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // beyond U+10FFFF
+        {"\xC1\xBF", fffd + fffd},                        // the last overlong two-byte form
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},             // the last overlong three-byte form
+        {"\xED\xBF\xBF", fffd + fffd + fffd},             // the last surrogate
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // the last overlong four-byte form
+        {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},  // F5 never starts a sequence
+        {"\xE0\xA0", fffd},                               // truncated after the lowest second byte
+        {"\xED\x9F", fffd},                               // truncated after the highest second byte
+        {"\xF0\x90\x80", fffd},                           // the same two for four bytes
+        {"\xF4\x8F\xBF", fffd},
         {"\xF0\x9F\x8E", fffd},                           // truncated four-byte form
         {std::string("a\0b", 3), std::string("a\0b", 3)}, // NUL is valid UTF-8
     };
@@ -59,6 +100,13 @@
                                      "\xE0\x80\x80",
                                      "\xED\xA0\x80",
                                      "\xF4\x90\x80\x80",
+                                     "\xC1\xBF", // the malformed forms closest to valid ones
+                                     "\xE0\x9F\xBF",
+                                     "\xED\xBF\xBF",
+                                     "\xF0\x8F\xBF\xBF",
+                                     "\xF5\x80\x80\x80",
+                                     "\xE0\xA0",
+                                     "\xF4\x8F\xBF",
                                      "\xF8\x88\x80\x80\x80",
                                      "\xFF"};
     for (const auto& sequence : sequences)
@@ -77,6 +125,19 @@
     EXPECT_EQ(out, "a\xC3\xA9\xEE\x80\x80\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, ScalarsAtTheEdgesOfEachRangeAreWrittenAndAccepted) {
+    for (const EdgeScalar& edge : edgeScalars) {
+        SCOPED_TRACE(testing::PrintToString(edge.utf8));
+        std::string out = "a";
+        tolvek::text::appendUtf8(out, edge.scalar);
+        EXPECT_EQ(out, "a" + edge.utf8);
+        EXPECT_EQ(sanitizeUtf8(edge.utf8), edge.utf8);
+        EXPECT_EQ(tolvek::text::escapeInvalidUtf8(edge.utf8), edge.utf8);
+        for (std::size_t before = 0; before < 18; ++before)
+            EXPECT_TRUE(isValidUtf8(std::string(before, 'a') + edge.utf8 + "b")) << before;
+    }
+}
+
 TEST(Utf8, ReplaceAllDoesNotRescanWhatItPutIn) {
     EXPECT_EQ(tolvek::text::replaceAll("a `` b ``", "``", "\""), "a \" b \"");
     EXPECT_EQ(tolvek::text::replaceAll("aaa", "a", "aa"), "aaaaaa");
@@ -97,6 +158,10 @@
         {{"ab\xE2\x82"}, "ab" + fffd},                        // cut by the end of the stream
         {{"\xE2\x82", "x"}, fffd + "x"},                      // the rest never comes
         {{"\xE0\x80", "\x80"}, fffd + fffd + fffd},           // overlong: not held
+        {{"\xE0", "\x9F\xBF"}, fffd + fffd + fffd},           // the rest is just out of range
+        {{"\xED", "\xA0\x80"}, fffd + fffd + fffd},
+        {{"\xF0", "\x8F"}, fffd + fffd},
+        {{"\xF4", "\x90"}, fffd + fffd},
         {{"\x80", "\xC0"}, fffd + fffd},                      // never a start: not held
         {{"plain", " text"}, "plain text"},
     };
@@ -107,6 +172,18 @@
         out += decoder.finish();
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(decoder.finish(), "");
+    }
+}
+
+TEST(Utf8Decoder, HoldsScalarsAtTheEdgesOfEachRangeWhereverTheyAreCut) {
+    for (const EdgeScalar& edge : edgeScalars) {
+        SCOPED_TRACE(testing::PrintToString(edge.utf8));
+        for (std::size_t cut = 1; cut < edge.utf8.size(); ++cut) {
+            tolvek::text::Utf8Decoder decoder;
+            EXPECT_EQ(decoder.push(edge.utf8.substr(0, cut)), "") << cut;
+            EXPECT_EQ(decoder.push(edge.utf8.substr(cut)), edge.utf8) << cut;
+            EXPECT_EQ(decoder.finish(), "") << cut;
+        }
     }
 }
 
@@ -140,6 +217,18 @@
         {std::string("\xFF\xFE\x00\xDCx\0", 6), fffd + "x"},
         {std::string("\xFF\xFEx\0\x3D\xD8", 6), "x" + fffd},
         {std::string("\xFF\xFEx\0y", 5), "x" + fffd},
+        // The last low surrogate alone, and the last high one at the end.
+        {std::string("\xFF\xFE\xFF\xDFx\0", 6), fffd + "x"},
+        {std::string("\xFF\xFEx\0\xFF\xDB", 6), "x" + fffd},
+        // U+007F, U+0080, U+07FF and U+0800: where the UTF-8 form grows, in both byte orders.
+        {std::string("\xFF\xFE\x7F\x00\x80\x00\xFF\x07\x00\x08", 10), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        {std::string("\xFE\xFF\x00\x7F\x00\x80\x07\xFF\x08\x00", 10), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        // U+D7FF, U+E000 and U+FFFF: single units on both sides of the surrogates.
+        {std::string("\xFF\xFE\xFF\xD7\x00\xE0\xFF\xFF", 8), "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        {std::string("\xFE\xFF\xD7\xFF\xE0\x00\xFF\xFF", 8), "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        // U+10000 and U+10FFFF: the lowest and the highest surrogate pair.
+        {std::string("\xFF\xFE\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 10), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {std::string("\xFE\xFF\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF", 10), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(testing::PrintToString(item.bytes));
